Clips with explicit channel masks show wrong colours when the set bits of a mask are not all adjacent, as in 16-bit layouts where red, green and blue share one low intensity bit. A channel read through such a mask comes out with the wrong value and can spill into the neighbouring channel, so a plain green pixel turns orange. Please read the bits of a split mask as one number, keeping their order in the pixel, and scale it to 8 bits as usual. Colours for masks without gaps must stay the same, and large frames should not become slower to decode.

The fault is in `extract`. It takes the position of the mask's lowest set bit as the shift, counts the set bits of the shifted mask as the width, and passes the masked and shifted value to `expandChannel`. That is right only when the set bits form a single run. If the mask has a gap, the value still contains the gap, so it spans more bits than the width says, and `expandChannel` works on a number that is too large for the width it is given.

The result is worse than a slightly wrong shade. `expandChannel` is expected to return 8 bits, but with an oversized value it returns more. `maskedColor` then shifts that result and ORs it into the pixel, so the extra bits of green land in red, and the extra bits of blue land in green.

A concrete case is a 16-bit layout with five bits per channel and one shared intensity bit at the bottom: green is 0xF801, red is 0x07C1 and blue is 0x003F. For the pixel 0xF800, which is strong green without the intensity bit, the present code uses a shift of 0 and a width of 6 for green. The value stays 0xF800, and the replication gives 0x3EF800 >> 4 = 0x3EF80. After the shift by 8 in `maskedColor`, the pixel is 0xFFEF8000, which is orange.

With the gap closed, the same green bits form the 6-bit number 0x3E. Replication gives 0xFBE >> 4 = 0xFB, and since red and blue have no bits set in this pixel, the colour is 0xFF00FB00. That is what the masks describe.

The masks belong to the clip, and `Clip` documents the bitfields format as 16 or 32 bits with explicit masks, without requiring them to be contiguous. Whether `readAvi` already turns such masks away still has to be checked. If it does, the decoder is ready for them but files will not reach it until the reader lets them through. Either way, the decoder is the place that interprets masks, so the correct reading belongs here.

I gather the bits run by run instead of one bit at a time. Adding the lowest set bit to the mask carries through the lowest run and clears it, so `mask & ~(mask + lowest)` isolates that run. Each run then moves down by its start position minus the number of bits already gathered. For a mask with a single run the loop body executes once, with the same shift as now, and the width is still the count of set bits. Ordinary masks therefore give the same values as before.

The order of the bits needs a decision, because a mask says which bits belong to a channel but not how they rank. I treat a higher pixel bit as more significant, which is what contiguous masks already imply and what the shared intensity bit needs. A byte-swapped 5-6-5 pixel, whose green mask would be 0xE007, has its top green bits in the lower run. That cannot be told from the mask, so I do not try to guess it.

The remaining concern is cost. The mask is already analysed for each channel of each pixel, and a split mask adds another pass per run. A frame can hold up to 16 * 1024 * 1024 pixels under the reader's limit, so I do not want the new case to pay for its gaps on every pixel.

I considered storing a precomputed description of each channel in the decoder, but that needs new members in the class, and a per-frame preparation inside `decodeRgb` is enough. After gathering and replication, each colour bit is a copy of one pixel bit, apart from the fixed opaque top byte. A pixel's colour is therefore the OR of the colours its bytes give separately. That allows one table of 256 colours per pixel byte, filled through `maskedColor` itself, so the mask rules stay in one place.

The intensity layout shows that the split holds. For the pixel 0xF801, the low byte 0x01 alone gives 0xFF040404 and the high byte 0xF8 alone gives 0xFF00FB00. Their OR is 0xFF04FF04, which is also what `maskedColor` gives for the whole pixel: full green, plus the faint red and blue that the shared bit contributes.

Filling the tables takes 512 calls for 16-bit frames and 1024 for 32-bit ones, which would be wasteful for a tiny picture with many frames. The tables are therefore used only when the picture has more pixels than they have entries, and smaller pictures call `maskedColor` directly. Frames of 8 and 24 bits do not use the masks, so they fill no tables. For 16-bit frames the two upper tables stay zero, and ORing their entries changes nothing.

Some edge cases follow from the loop. A zero mask gathers nothing and has a width of 0, which `expandChannel` already turns into 0. A mask with all 32 bits set is one run, because the addition wraps to zero, and the top 8 bits are kept. Masks that overlap are fine, since each channel is taken from its own mask alone. Mask bits above a 16-bit pixel still count towards the width, as they do today, and I leave that alone.

Making `expandChannel` and the extraction `constexpr` lets a few `static_assert` lines sit beside the code. They cover the contiguous 5-bit values, a 10-bit channel, the full 32-bit mask and the split masks, including 0x0F0F, where the pixel value 0x0A05 has to read as 0xA5. The `std::min` around the width goes away, because a count of set bits in a 32-bit mask cannot exceed 32, and `<array>` takes the place of `<algorithm>`.

A unit test should build a bitfields clip with the three intensity masks and expect 0xFF00FB00 for 0xF800 and 0xFF04FF04 for 0xF801. It should do so once with a picture of a few pixels and once with more than 512 pixels, so that the direct path and the tables are both exercised and agree. A 32-bit clip with a split mask and more than 1024 pixels would cover the upper two byte tables as well.

@@ -3,11 +3,13 @@
  * takes the geometry and colour rules from the Clip, pads the palette to 256 entries and sets
  * default channel masks for uncompressed 16- and 32-bit frames. decode then sends each frame to
  * the RLE8 or the uncompressed path. Both paths write only through put, which drops pixels outside
- * the picture and flips bottom-up rows. Call reset before replaying the frames from the first.
+ * the picture and flips bottom-up rows. The set bits of a channel mask need not be adjacent: they
+ * are read as one number, in the order they have in the pixel. Call reset before replaying the
+ * frames from the first.
  */
 #include "avi/avi_frame_decoder.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace movan {
@@ -16,7 +18,7 @@
 namespace {
 
 // Scales a channel value of `bits` bits to 8 bits.
-std::uint32_t expandChannel(std::uint32_t value, int bits)
+constexpr std::uint32_t expandChannel(std::uint32_t value, int bits)
 {
     // A zero-width mask contributes nothing, and a channel of 8 bits or more keeps its top 8 bits.
     if (bits <= 0)
@@ -35,15 +37,55 @@
     return out >> (filled - 8);
 }
 
-std::uint32_t extract(std::uint32_t value, std::uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    // The mask's lowest set bit gives the shift and its set bits the width; for example, 0x03E0 is
-    // a shift of 5 with 5 bits.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    return expandChannel((value & mask) >> shift, std::min(bits, 32));
+// Moves the bits of `value` that `mask` selects down to the low end of the result, closing any
+// gaps between them and keeping their order.
+constexpr std::uint32_t gatherBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t out = 0;
+    int filled = 0;
+    // Each round handles the lowest run of adjacent set bits. A mask without gaps, such as 0x03E0,
+    // takes one round with a shift of 5; 0xF801 takes two, with shifts of 0 and 10.
+    while (mask) {
+        const int start = std::countr_zero(mask);
+        // Adding the lowest set bit carries through the lowest run and clears it, so the bits that
+        // the sum lacks are exactly that run.
+        const std::uint32_t run = mask & ~(mask + (std::uint32_t(1) << start));
+        out |= (value & run) >> (start - filled);
+        filled += std::popcount(run);
+        mask ^= run;
+    }
+    return out;
+}
+
+// Reads one channel of a pixel as an 8-bit value. The number of set bits in the mask is the width
+// of the channel, whether or not they are adjacent.
+constexpr std::uint32_t extract(std::uint32_t value, std::uint32_t mask)
+{
+    return expandChannel(gatherBits(value, mask), std::popcount(mask));
+}
+
+// Masks without gaps: 5 bits, 10 bits and the whole pixel.
+static_assert(extract(0x7FFF, 0x7C00) == 0xFF);
+static_assert(extract(0x4000, 0x7C00) == 0x84);
+static_assert(extract(0x3FF00000, 0x3FF00000) == 0xFF);
+static_assert(extract(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFF);
+// Five bits at the top of the pixel and a shared intensity bit at the bottom.
+static_assert(extract(0xF801, 0xF801) == 0xFF);
+static_assert(extract(0xF800, 0xF801) == 0xFB);
+static_assert(extract(0x0001, 0xF801) == 0x04);
+// Two halves of 4 bits each.
+static_assert(extract(0x0A05, 0x0F0F) == 0xA5);
+
+// For each byte of a pixel, lowest first, the colours that its 256 values give when the other
+// bytes are zero.
+using ByteColors = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Every channel bit is a copy of one pixel bit, so the colour of a pixel is the OR of the colours
+// of its bytes.
+std::uint32_t combineBytes(const ByteColors &colors, std::uint32_t value)
+{
+    return colors[0][value & 0xFFu] | colors[1][(value >> 8) & 0xFFu] | colors[2][(value >> 16) & 0xFFu]
+        | colors[3][value >> 24];
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     return m_palette[index];
 }
 
+// Each channel depends on its own mask alone, so masks may share bits, and it never exceeds 8 bits,
+// so it cannot spill into its neighbour.
 std::uint32_t FrameDecoder::maskedColor(std::uint32_t value) const
 {
     return 0xFF000000u | extract(value, m_masks[0]) << 16 | extract(value, m_masks[1]) << 8
@@ -128,6 +172,24 @@
     // The last row need not carry its padding.
     if (size < stride * (m_height - 1) + rowBytes)
         return false;
+    // Frames of 8 and 24 bits do not use the masks. For the other depths, working out the masks
+    // for every pixel is slow, the more so when they have gaps, so a picture with more pixels than
+    // the tables have entries is decoded through one table per pixel byte. Smaller pictures would
+    // not earn back the cost of filling the tables.
+    const bool masked = m_bitCount != 8 && m_bitCount != 24;
+    const std::size_t maskedBytes = m_bitCount == 16 ? 2 : 4;
+    const bool useTables = masked && m_pixels.size() > maskedBytes * 256;
+    // The tables of bytes that a 16-bit pixel lacks stay zero and add nothing to the colour.
+    ByteColors byteColors{};
+    if (useTables) {
+        for (std::size_t i = 0; i < maskedBytes; ++i) {
+            for (std::uint32_t value = 0; value < 256; ++value)
+                byteColors[i][value] = maskedColor(value << (8 * i));
+        }
+    }
+    const auto pixelColor = [&](std::uint32_t value) {
+        return useTables ? combineBytes(byteColors, value) : maskedColor(value);
+    };
     for (std::uint32_t y = 0; y < m_height; ++y) {
         const std::uint8_t *row = data + stride * y;
         for (std::uint32_t x = 0; x < m_width; ++x) {
@@ -138,7 +200,7 @@
                 color = paletteColor(p[0]);
                 break;
             case 16:
-                color = maskedColor(std::uint32_t(p[0] | p[1] << 8));
+                color = pixelColor(std::uint32_t(p[0] | p[1] << 8));
                 break;
             case 24:
                 // 24-bit pixels are stored in the order blue, green, red.
@@ -147,8 +209,8 @@
             default:
                 // The 4 bytes are assembled little-endian and split with either the default masks
                 // or the clip's own masks.
-                color = maskedColor(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                                    | std::uint32_t(p[3]) << 24);
+                color = pixelColor(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                                   | std::uint32_t(p[3]) << 24);
                 break;
             }
             put(x, y, color);
